The resource tests write strings, a cursor and a dialog and read them back, but a module's resources can also hold bitmaps and version information. The sole bitmap check asks for one that was never written, and version information is not tested. A reader that swapped colour channels or mixed up version numbers would go unnoticed. Please cover both kinds: a written bitmap should load with its size and colours intact, and version information should come back as written. Cut-off version data, an impossible count in it and an incomplete PNG image should be refused.

The round-trip test builds a form with a ResourceWriter that holds strings, the cursor 11270 and a dialog. It registers the bytes under kModule and reads them back. The writer also offers AddBitmapPng and AddVersion, and the resource form defines both entry types. Neither is written here, so two of the five resource types have no successful read in this test.

The single bitmap check asks LoadBitmapW for number 2200 and expects null. At present that holds for a trivial reason, because the form contains no bitmap entry. An implementation of LoadBitmapW that always returned null would pass. Once a bitmap is stored under 2201, the same check on 2200 says more: the type is present and the id still has to match.

I extend the two existing tests rather than write separate ones. They already have the registration, the writer and the refusal cases, so a new test would repeat that setup. Both tests need the same sample data, one to read it back and the other to damage it. Two small helpers next to kModule therefore produce it: CornerPng for the picture and SampleVersion for the version record.

The picture has to expose the likely mistakes. It is 12 by 6, so exchanging width and height shows in the BITMAP record. It is blue with a red corner 3 wide and 2 high. Red and blue are the outer channels of a COLORREF, so a swap of the two turns one into the other. Pixel (2, 1) is the last one in the corner and must be red. Pixels (3, 1) and (2, 2) are its neighbours outside and must be blue, as must (11, 5) at the far end. PNG is lossless, so I can expect exact colours without a tolerance.

CornerPng draws on a Canvas, whose bitmap is selected into its context. PngOfBitmap probably accepts a selected bitmap, but I do not want the test to depend on that, so the helper selects the context's old bitmap first. The Canvas destructor then selects that same old bitmap again, which should change nothing. In the round-trip test the loaded bitmap goes into another Canvas for GetPixel. Selecting show.bitmap again afterwards releases the loaded one, so it can be deleted and the Canvas cleans up as usual.

For the version record I give the four version words different values: 0x00010002, 0x00030004, 0x00050006 and 0x00070008. If the reader exchanged the file and product versions, or the two halves of one of them, a comparison would fail. There are two translations and two string pairs, so a reader that stops after the first of either is caught too. Comparing the whole vectors also fixes their order, which follows from the form being a plain sequence.

To read the version I go through ResourcesOf, Find and ParseVersion. The other candidate is GetFileVersionInfoW, but that call works on a module file in the module directory, and kModule is only a stand-in handle without a file. AddVersion uses id 1 by default, so I also check that Has finds the version under 1 and finds no string under 1. That pins down that an id belongs to its type.

The malformed test currently ends with ParseString refusing a count of 9 and ParseDialog refusing 30 bytes of 0xFF. ParseVersion deserves the same treatment. The sample record takes 124 bytes by the documented form: 16 for the version words, 2 and 8 for the translations, 2 for the string count and 96 for the texts. Cut to 15 bytes, it breaks inside the fourth word. Cut to 123 bytes, it loses half of its last character. Both cuts must be refused with a reason, so I clear the reason before each call to keep an old text from satisfying the check. I parse the uncut record first, which shows that the refusals come from the cuts. With 30 bytes of 0xFF, the four words are readable, but the translation count is 65535 with only 12 bytes left.

For the bitmap I pass only the first 8 bytes, which are the PNG signature. The data looks like a PNG at the start but contains no image, so no decoder can accept it. BitmapOfPng is documented to return null with ERROR_INVALID_DATA in that case, and I set the last error to 0 beforehand so that the code must come from this call. I avoid cutting the PNG near its end, because how strictly a decoder treats a missing final chunk is its own choice.

One lifetime matters here: a ResourceSet keeps views into the bytes it parsed. The malformed test therefore stores the version form in a named vector, form, instead of parsing a temporary. I also use a fresh ResourceSet for it, so nothing depends on what a second Parse does to an already filled set. Since the test now names std::span itself, it includes the <span> header directly.

@@ -2,6 +2,7 @@
 // fill, mapping modes, saved states, fonts; and the resource form.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -420,11 +421,35 @@
 
 HINSTANCE const kModule = reinterpret_cast<HINSTANCE>(0x7A000020);
 
+// A PNG of a blue picture, 12 by 6, with a red corner of 3 by 2 at the top left.
+std::vector<uint8_t> CornerPng() {
+  Canvas c(12, 6);
+  c.Fill(RGB(0, 0, 255), RECT{0, 0, 12, 6});
+  c.Fill(RGB(255, 0, 0), RECT{0, 0, 3, 2});
+  // The bitmap leaves its context before it is read.
+  SelectObject(c.dc, c.old);
+  return zkui::PngOfBitmap(c.bitmap);
+}
+
+// The four version words all differ, so a mix-up of any two shows.
+zkui::VersionResource SampleVersion() {
+  zkui::VersionResource v;
+  v.fileVersionMS = 0x00010002;
+  v.fileVersionLS = 0x00030004;
+  v.productVersionMS = 0x00050006;
+  v.productVersionLS = 0x00070008;
+  v.translations = {{0x0409, 0x04B0}, {0x0411, 0x04B0}};
+  v.strings = {{u"FileDescription", u"Screen test"}, {u"FileVersion", u"1.2.3.4"}};
+  return v;
+}
+
 TEST(UiResources, WrittenResourcesReadBackThroughTheWindowsCalls) {
   zkui::ResourceWriter w;
   w.AddString(5, u"Version ");
   w.AddString(6, u"");
   w.AddCursor(11270, 32649);
+  w.AddBitmapPng(2201, CornerPng());
+  w.AddVersion(SampleVersion());
   zkui::DialogTemplate d;
   d.title = u"About This Driver";
   // The position and size are all different (1, 2, 3, 4), so a mix-up with the last of them would
@@ -461,6 +486,35 @@
   EXPECT_NE(LoadCursorW(kModule, MAKEINTRESOURCEW(11270)), nullptr);
   EXPECT_EQ(LoadCursorW(kModule, MAKEINTRESOURCEW(11271)), nullptr);
   EXPECT_EQ(LoadBitmapW(kModule, MAKEINTRESOURCEW(2200)), nullptr);
+  HBITMAP loaded = LoadBitmapW(kModule, MAKEINTRESOURCEW(2201));
+  ASSERT_NE(loaded, nullptr);
+  BITMAP info{};
+  EXPECT_NE(GetObjectW(loaded, static_cast<int>(sizeof(info)), &info), 0);
+  EXPECT_EQ(info.bmWidth, 12);
+  EXPECT_EQ(info.bmHeight, 6);
+  Canvas show;
+  SelectObject(show.dc, loaded);
+  EXPECT_EQ(GetPixel(show.dc, 2, 1), RGB(255, 0, 0));  // the last pixel of the red corner
+  EXPECT_EQ(GetPixel(show.dc, 3, 1), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(show.dc, 2, 2), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(show.dc, 11, 5), RGB(0, 0, 255));
+  SelectObject(show.dc, show.bitmap);
+  DeleteObject(loaded);
+  const zkui::ResourceSet* set = zkui::ResourcesOf(kModule);
+  ASSERT_NE(set, nullptr);
+  // An id counts within its type: 1 is the version information and no string.
+  EXPECT_TRUE(set->Has(zkui::kVersionResource, 1));
+  EXPECT_FALSE(set->Has(zkui::kStringResource, 1));
+  const zkui::VersionResource wanted = SampleVersion();
+  zkui::VersionResource version;
+  std::string reason;
+  ASSERT_TRUE(zkui::ParseVersion(set->Find(zkui::kVersionResource, 1), &version, &reason)) << reason;
+  EXPECT_EQ(version.fileVersionMS, wanted.fileVersionMS);
+  EXPECT_EQ(version.fileVersionLS, wanted.fileVersionLS);
+  EXPECT_EQ(version.productVersionMS, wanted.productVersionMS);
+  EXPECT_EQ(version.productVersionLS, wanted.productVersionLS);
+  EXPECT_EQ(version.translations, wanted.translations);
+  EXPECT_EQ(version.strings, wanted.strings);
   // A handle nobody loaded has no resources, and is never followed.
   EXPECT_EQ(LoadStringW(reinterpret_cast<HINSTANCE>(0x7A0000F0), 5, buf, 16), 0);
   // The registration outlives the writer and the test body, so it is taken back by hand.
@@ -510,6 +564,29 @@
   EXPECT_FALSE(zkui::ParseString(std::vector<uint8_t>{9, 0, 'a', 0}, &text, &reason));
   zkui::DialogTemplate d;
   EXPECT_FALSE(zkui::ParseDialog(std::vector<uint8_t>(30, 0xFF), &d, &reason));
+  // Version information cut inside its fourth word, and one byte before its end.
+  zkui::ResourceWriter v;
+  v.AddVersion(SampleVersion());
+  const std::vector<uint8_t> form = v.Bytes();
+  zkui::ResourceSet versions;
+  ASSERT_TRUE(versions.Parse(form, &reason));
+  const std::span<const uint8_t> whole = versions.Find(zkui::kVersionResource, 1);
+  zkui::VersionResource version;
+  ASSERT_TRUE(zkui::ParseVersion(whole, &version, &reason));
+  for (size_t size : {size_t{15}, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    reason.clear();
+    EXPECT_FALSE(zkui::ParseVersion(whole.first(size), &version, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  // The words can be read here, but 65535 translations do not fit in the 12 bytes left.
+  EXPECT_FALSE(zkui::ParseVersion(std::vector<uint8_t>(30, 0xFF), &version, &reason));
+  // The first 8 bytes of a PNG are its signature, with no image after it.
+  const std::vector<uint8_t> png = CornerPng();
+  ASSERT_GT(png.size(), 8u);
+  SetLastError(0);
+  EXPECT_EQ(zkui::BitmapOfPng(std::span<const uint8_t>(png).first(8)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
 
 }  // namespace uidraw_test
